On a non-Latin layout such as Russian or Greek, pressing a letter key gives a shortcut record with an unknown key code, because the key is identified only by the symbol it produced. A binding recorded on a US layout therefore cannot be recognised by its key code once the user switches layout. When a QKeyEvent carries a non-Latin letter, the record should have the code of the US key at the same place on the keyboard. This should work on X11, Wayland and Windows. The record's texts must stay as they are, and letters typed through AltGr must not start matching Ctrl+Alt shortcuts.

The key codes in a KeyEventRecord are meant to be positions: the comment on letterKeyCodes calls them a US layout's positions. The lookup in designKeyCode, however, starts from the Qt key value, and Qt names a key by the symbol it produced. On a US layout the two views agree. On a Russian layout the key at the place of C produces Cyrillic Es, so its Qt value is a Cyrillic code point, and the switch ends in its default case, which returns KeyCode::unknown.

The QKeyEvent overload passes on only the key, the modifiers and the text, so the one piece of data that still identifies the physical key, the native scan code, is dropped before translation. The three callers in the shortcut controller, the recorder and the terminal view hand over a whole QKeyEvent, so the scan code is within reach in that overload. The matcher probably uses the key code when the characters do not match a binding, and that is the case where an unknown code hurts.

Take Alt with the Cyrillic Es key on X11. The event has key 0x0421, and its scan code is 54, which is the kernel's number 46 for that key plus 8. At present designKeyCode finds no case for 0x0421, so the record carries KeyCode::unknown, which is 0xFFFF. With the change, 54 minus scanCodeOffset is 46, usLayoutKey turns 46 into Qt::Key_C, and designKeyCode turns that into 8, the same code as a C pressed on a US layout.

A Greek layout behaves the same way. Capital Sigma is at the place of S, kernel number 31, so X11 reports scan code 39. The present record has the unknown code. The new one goes through Qt::Key_S, whose entry in letterKeyCodes is 1. On Windows the scan code for that key is 31 already, and with an offset of 0 it reaches the same case.

I let usLayoutKey return a Qt::Key rather than one of the design's codes. The result then goes through designKeyCode, so the codes stay in one place. A second table of raw numbers would be shorter, but it would repeat values such as 8 for C, and the two copies could drift apart. It would also be harder to check by eye than a list that says position 46 is Key_C.

One alternative is a map from Cyrillic letters to Latin ones, then Greek, then Hebrew, and so on. That needs a list per script and still goes wrong where two layouts of one script place letters differently, as a phonetic Russian layout does. The scan code does not depend on the layout at all, so a single list of positions serves any script, including one nobody thought of.

Using the position for every key would be a bigger change than is wanted. On a Dvorak or AZERTY layout, a user who presses the key labelled C expects the C shortcut, and the present lookup by symbol gives that. I therefore replace the code only when isNonLatinLetter accepts the key value: it must be below Key_Escape, it must be a letter, and its script must not be Latin. Letters such as Ö or Ą are Latin and keep the unknown code they have now.

The scan code means different things on different platforms. X11 and Wayland report the kernel's number plus 8, while Windows reports its own scan code, which equals the kernel's number for the keys in usLayoutKey. One constant, scanCodeOffset, holds that difference, so the list itself needs no platform condition. I choose the value with Q_OS_WIN and include QtGlobal for that macro and for quint32, rather than relying on another Qt header to bring them in.

An event that was built in code usually has scan code 0. On Windows, 0 has no case in usLayoutKey. Elsewhere the unsigned subtraction wraps round to a very large number, which has no case either. Both give Qt::Key_unknown, and designKeyCode answers that with KeyCode::unknown, the value such an event gets today. The tests that build a QKeyEvent from a key, modifiers and text should therefore see no difference, and no separate range check is needed.

AltGr needs care. Windows reports it as Ctrl and Alt together, and some layouts use it to type further letters, for example the Ukrainian letter Ghe with upturn. If such a letter got a position code, typing it could fire a shortcut bound to Ctrl+Alt on that key. I leave the code alone when both modifiers are set and the event's text passes isPrintable. A real Ctrl+Alt shortcut on such a layout normally brings no printable text, so it still gets its code.

Qt may already substitute a Latin key on some platforms when Ctrl is held, so that standard shortcuts work. In that case the key value is in the A to Z range, isNonLatinLetter returns false, and the record is what it is now. The two mechanisms do not interfere. The new path covers the remaining presses, such as those with Alt or Meta, and platforms where the Cyrillic value arrives even with Ctrl.

The texts of the record do not change, since the QKeyEvent overload still gets them from the overload that takes the parts and afterwards touches only keyCode. That other overload keeps its signature and its results, because it receives no scan code. Handing it one would mean changing its declaration, and the callers that hold an event do not need that.

Two comments need attention. The one at the top of the source says that the QKeyEvent overload only unpacks the event, which stops being true, so it has to mention the lookup by position. The one above designKeyCode should say that a letter of another script has no case there, because a reader who meets the default case would otherwise take the unknown code as final. A record still depends on its arguments alone, as the scan code is part of the event.

A test should use the QKeyEvent constructor that takes native codes. It should pin code 8 for key 0x0421 with Alt and the scan code of the C position, which is 54 on X11 and 46 on Windows. It should also pin the unknown code for the same key with scan code 0, for Ö with any scan code, and for a Cyrillic letter that arrives with Ctrl, Alt and printable text. One more check should show that Key_C keeps code 8 when its scan code belongs to a different position.

@@ -1,6 +1,7 @@
 /*
  * Turns one Qt key press into the key code, modifier bits and texts of a KeyEventRecord. The
- * QKeyEvent overload only unpacks the event; the overload taking its parts does the work. It has
+ * QKeyEvent overload unpacks the event and, for a letter of a non-Latin script, looks up the key
+ * code by the key's position. The overload taking the parts does the rest of the work. It has
  * the two numeric fields translated by designModifiers and designKeyCode, then picks the texts
  * from what the event produced and from a character rebuilt out of the key value. No state is kept
  * between calls, so a record depends on its arguments alone.
@@ -9,10 +10,19 @@
 
 #include <QKeyEvent>
 #include <QString>
+#include <QtGlobal>
 
 namespace Quenlark {
 
 namespace {
+
+// The difference between a native scan code and the position usLayoutKey takes. X11 and Wayland
+// report the Linux kernel's key number plus 8; the Windows scan codes of those keys equal it.
+#ifdef Q_OS_WIN
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;
+#endif
 
 // The design's codes of the letter keys, A to Z (a US layout's positions).
 constexpr std::uint16_t letterKeyCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
@@ -20,7 +30,8 @@
 
 // Letters are looked up by their offset from Key_A: Key_C is offset 2 and gives 8. For the rest,
 // Qt names a key by the symbol it produced, so each shifted symbol shares a case with its
-// unshifted one: Shift+2 on a US layout arrives as Key_At and still gives digit2.
+// unshifted one: Shift+2 on a US layout arrives as Key_At and still gives digit2. A letter of
+// another script has no case here; the QKeyEvent overload of record finds its code by position.
 std::uint16_t designKeyCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return letterKeyCodes[key - Qt::Key_A];
@@ -82,6 +93,70 @@
     }
 }
 
+// The key a US layout has at a position, given as the Linux kernel's key number: 16 is the key
+// right of Tab. Listed are the US keys that another layout can give a letter.
+Qt::Key usLayoutKey(quint32 position) {
+    switch (position) {
+    case 2: return Qt::Key_1;
+    case 3: return Qt::Key_2;
+    case 4: return Qt::Key_3;
+    case 5: return Qt::Key_4;
+    case 6: return Qt::Key_5;
+    case 7: return Qt::Key_6;
+    case 8: return Qt::Key_7;
+    case 9: return Qt::Key_8;
+    case 10: return Qt::Key_9;
+    case 11: return Qt::Key_0;
+    case 12: return Qt::Key_Minus;
+    case 13: return Qt::Key_Equal;
+    case 16: return Qt::Key_Q;
+    case 17: return Qt::Key_W;
+    case 18: return Qt::Key_E;
+    case 19: return Qt::Key_R;
+    case 20: return Qt::Key_T;
+    case 21: return Qt::Key_Y;
+    case 22: return Qt::Key_U;
+    case 23: return Qt::Key_I;
+    case 24: return Qt::Key_O;
+    case 25: return Qt::Key_P;
+    case 26: return Qt::Key_BracketLeft;
+    case 27: return Qt::Key_BracketRight;
+    case 30: return Qt::Key_A;
+    case 31: return Qt::Key_S;
+    case 32: return Qt::Key_D;
+    case 33: return Qt::Key_F;
+    case 34: return Qt::Key_G;
+    case 35: return Qt::Key_H;
+    case 36: return Qt::Key_J;
+    case 37: return Qt::Key_K;
+    case 38: return Qt::Key_L;
+    case 39: return Qt::Key_Semicolon;
+    case 40: return Qt::Key_Apostrophe;
+    case 41: return Qt::Key_QuoteLeft;
+    case 43: return Qt::Key_Backslash;
+    case 44: return Qt::Key_Z;
+    case 45: return Qt::Key_X;
+    case 46: return Qt::Key_C;
+    case 47: return Qt::Key_V;
+    case 48: return Qt::Key_B;
+    case 49: return Qt::Key_N;
+    case 50: return Qt::Key_M;
+    case 51: return Qt::Key_Comma;
+    case 52: return Qt::Key_Period;
+    case 53: return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// True for the letters of scripts such as Cyrillic or Greek. Latin letters are left out, accented
+// ones too: a Latin layout has its own A to Z keys, which designKeyCode finds by symbol.
+bool isNonLatinLetter(int key) {
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
 // Each Qt bit is translated on its own, so Ctrl+Shift gives command and shift together. Qt bits
 // without a line here are dropped.
 std::uint64_t designModifiers(int modifiers) {
@@ -149,7 +224,17 @@
 }
 
 KeyEventRecord record(const QKeyEvent &event) {
-    return record(event.key(), static_cast<int>(event.modifiers()), event.text());
+    const int modifiers = static_cast<int>(event.modifiers());
+    KeyEventRecord translated = record(event.key(), modifiers, event.text());
+    // Windows reports AltGr as Ctrl+Alt. A letter typed through it is text, so it gets no code that
+    // could match a Ctrl+Alt shortcut.
+    const bool typedWithAltGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
+                                isPrintable(event.text());
+    // An event without a scan code (0) matches no position, even where the subtraction wraps, and
+    // keeps the unknown code.
+    if (isNonLatinLetter(event.key()) && !typedWithAltGr)
+        translated.keyCode = designKeyCode(usLayoutKey(event.nativeScanCode() - scanCodeOffset));
+    return translated;
 }
 
 } // namespace PlatformKeyMap
